The bitmap tests say that they check how Qt decodes the artwork, but they only compare the decoded image's width and height. An image that came out upside down, with red and blue swapped, or fully transparent because the unused fourth byte was taken as alpha would still pass. For every listed bitmap, the tests should confirm that each decoded pixel has the colour stored in the file at that position, and that the image has no alpha channel. A colour mismatch should report its coordinates. The existing checks must keep their meaning.

The comment above BitmapShape promises that each bitmap is checked for "its decoding by Qt". The test behind that promise is LoadsAsAnImageOfItsSize, which builds a QImage from the resource path, asserts that it is not null, and compares width and height with the table row. No pixel is read there. The decoding check is therefore a check of two header fields that have been through Qt, and it says nothing about the picture.

Three kinds of wrong decoding keep the size intact. The rows can come out in the wrong vertical order, since these files store the bottom row first and QImage counts from the top. Red and blue can be exchanged, since the file stores blue first. The fourth byte of a 32-bit pixel can also be taken as alpha, and because BytesBesideTheColoursAreZero requires that byte to be zero, the glyph would then be fully transparent. All three leave the present test green.

The fixture already holds what a stronger check needs. SetUp puts the raw file in bytes and asserts its size against fileSize, so I can work out where any pixel is stored and compare it with what Qt returns. I prefer that to a handful of expected colours written into the table. Such constants would need values that I would have to read out of the artwork, and they would have to be revised whenever the artwork is redrawn. Comparing the two readings of the same file needs no new table columns.

On the decoded side, resource_bytes.h already offers ColourAt, which returns a Colour tuple of red, green and blue that GoogleTest prints readably. I want the same type from the stored side, so the fixture gets StoredColourAt(x, y). It takes x and y as Qt counts them, turns y into the stored row with height - 1 - y, and returns the bytes at positions 2, 1 and 0 of the pixel as red, green and blue. The conversion through quint8 matters, because QByteArray::at returns char, and a stored 200 could otherwise become a negative number.

The row arithmetic now lives inside BytesBesideTheColoursAreZero as the locals pixelSize and stride. A second test needs the same numbers, and a second copy of the rounding could drift from the first. I move the two calculations to BitmapShape as PixelSize() and Stride(), and the row start to the fixture as RowOffset(). Member functions leave BitmapShape an aggregate, so the braced rows in the instantiation keep compiling. The padding test still asserts that the stride times the height equals imageSize, and it still counts the same bytes.

For clock_face.bmp, the row is 675 pixels of 3 bytes, which is 2025 bytes, and Stride() rounds it to 2028. The top left pixel (0, 0) is in stored row 505, so RowOffset gives 54 + 505 * 2028 = 1,024,194. Suppose the three bytes there are 10, 20 and 30. StoredColourAt(0, 0) returns (30, 20, 10), and a correct decoding gives the same tuple. If a decoder swapped the channels, ColourAt would return (10, 20, 30). LoadsAsAnImageOfItsSize accepts that image today because it is still 675 by 506, while the new comparison stops at x 0, y 0 and prints both tuples.

The highest index is worth checking, because QByteArray::at must stay in range. The last pixel of the last stored row has x 674, so its offset is 1,024,194 + 2022 = 1,026,216, and its red byte is at 1,026,218. The file has 1,026,222 bytes, so the read is inside it, with the three padding bytes after it. SetUp's fatal assertion covers the case of a short file before any of this runs.

The image side needs a guard as well. QImage::pixel has no useful result outside the image, so the colour test asserts width and height before its loop. A null image has width 0 and fails there, so no separate null check is needed. The loop uses ASSERT_EQ instead of counting mismatches as the padding test does. An upside-down picture could otherwise produce hundreds of thousands of failures, whereas the first differing position with its two colours is enough to recognise the fault.

Alpha needs its own test. ColourAt reads only red, green and blue, so an image in a format with alpha could have all the right colours and still be invisible when drawn. DecodesWithoutAlpha therefore asserts that the image loaded and that hasAlphaChannel() is false. With a 32-bit pixel whose bytes are 10, 20, 30 and 0, the colour is (30, 20, 10) either way, and only this second test distinguishes an opaque pixel from a transparent one. For the 24-bit files the expectation is equally true, since there is no fourth byte at all, so I do not restrict it by bit depth.

Three tests now need the decoded image, so the construction from ":/datum/" and the parameter's name moves to Decoded() in the fixture. I keep loading by resource path rather than decoding the bytes member, because the existing test does so and the program probably loads its artwork the same way. LoadsAsAnImageOfItsSize keeps its three checks on the result.

The cost is one comparison per pixel, which is 341,550 for each of the two large bitmaps. That is acceptable for a unit test, and checking only the corners would miss a fault in the middle of a row. The opening comment and the one above BitmapShape both describe what is covered, so I bring them in line with the stored-colour comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The four bitmap files byte for byte: headers, row padding and the glyphs' unused fourth byte.
+// The four bitmap files byte for byte: headers, row padding, the glyphs' unused fourth byte and
+// the colours that Qt decodes from the rest.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,10 +10,10 @@
 namespace {
 
 // Takes each listed bitmap from the embedded resources and checks its header fields against one
-// table row, its unused bytes against zero, and its decoding by Qt. SetUp fetches the raw bytes
-// and checks their count first, so the tests can index at fixed offsets. The numbers in a row
-// depend on each other: 675 pixels of 3 bytes, padded to 2028, times 506 rows give 1,026,168, and
-// 54 bytes of headers make 1,026,222.
+// table row, its unused bytes against zero, and its decoding by Qt against the stored colours.
+// SetUp fetches the raw bytes and checks their count first, so the tests can index at fixed
+// offsets. The numbers in a row depend on each other: 675 pixels of 3 bytes, padded to 2028, times
+// 506 rows give 1,026,168, and 54 bytes of headers make 1,026,222.
 struct BitmapShape {
     const char* name;
     quint32 fileSize;
@@ -20,6 +21,11 @@
     qint32 height;
     quint16 bitsPerPixel;
     quint32 imageSize;
+
+    int PixelSize() const { return bitsPerPixel / 8; }
+    // Rounds the row up to whole 32-bit words: 675 * 3 = 2025 becomes 2028, while 9 * 4 = 36 stays
+    // as it is.
+    int Stride() const { return (width * PixelSize() + 3) / 4 * 4; }
 };
 
 void PrintTo(const BitmapShape& shape, std::ostream* out) {
@@ -34,6 +40,26 @@
         // past its end.
         ASSERT_EQ(bytes.size(), qsizetype(GetParam().fileSize));
     }
+
+    // Where a row starts in the file, after the 54 bytes of headers. Row 0 is the first one stored.
+    qsizetype RowOffset(int storedRow) const {
+        return 54 + qsizetype(storedRow) * GetParam().Stride();
+    }
+
+    // The colour the file holds for the pixel that Qt calls (x, y). Qt counts rows from the top,
+    // while the file stores the bottom row first, and each pixel as blue, green, red.
+    Colour StoredColourAt(int x, int y) const {
+        const BitmapShape& shape = GetParam();
+        const qsizetype offset = RowOffset(shape.height - 1 - y) + x * shape.PixelSize();
+        const auto channel = [&](int index) { return int(quint8(bytes.at(offset + index))); };
+        return {channel(2), channel(1), channel(0)};
+    }
+
+    // The bitmap as Qt decodes it from the resources, or a null image when that fails.
+    QImage Decoded() const {
+        return QImage(QStringLiteral(":/datum/") + QString::fromLatin1(GetParam().name));
+    }
+
     QByteArray bytes;
 };
 
@@ -59,14 +85,12 @@
 
 TEST_P(BitmapFile, BytesBesideTheColoursAreZero) {
     const BitmapShape& shape = GetParam();
-    const int pixelSize = shape.bitsPerPixel / 8;
-    // Rounds the row up to whole 32-bit words: 675 * 3 = 2025 becomes 2028, while 9 * 4 = 36 stays
-    // as it is.
-    const int stride = (shape.width * pixelSize + 3) / 4 * 4;
+    const int pixelSize = shape.PixelSize();
+    const int stride = shape.Stride();
     ASSERT_EQ(quint32(stride * shape.height), shape.imageSize);
     int nonZero = 0;
     for (int row = 0; row < shape.height; ++row) {
-        const qsizetype start = 54 + qsizetype(row) * stride;
+        const qsizetype start = RowOffset(row);
         // A fourth byte exists only in 32-bit pixels, so 24-bit files skip this loop.
         for (int x = 0; pixelSize == 4 && x < shape.width; ++x) {
             nonZero += bytes.at(start + x * 4 + 3) != 0;
@@ -79,10 +103,31 @@
 }
 
 TEST_P(BitmapFile, LoadsAsAnImageOfItsSize) {
-    const QImage image(QStringLiteral(":/datum/") + QString::fromLatin1(GetParam().name));
+    const QImage image = Decoded();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), GetParam().width);
     EXPECT_EQ(image.height(), GetParam().height);
+}
+
+TEST_P(BitmapFile, DecodesToTheStoredColours) {
+    const BitmapShape& shape = GetParam();
+    const QImage image = Decoded();
+    // Fatal, because the loop below may only ask for pixels inside the image.
+    ASSERT_EQ(image.width(), shape.width);
+    ASSERT_EQ(image.height(), shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // Stops at the first difference: a flipped image would otherwise fail at most pixels.
+            ASSERT_EQ(ColourAt(image, x, y), StoredColourAt(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(BitmapFile, DecodesWithoutAlpha) {
+    const QImage image = Decoded();
+    ASSERT_FALSE(image.isNull());
+    // The fourth byte of a 32-bit pixel is zero, so read as alpha it would hide the whole glyph.
+    EXPECT_FALSE(image.hasAlphaChannel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
